The quick tool cards give no feedback to the pointer. Apart from the hand cursor, a card looks the same when the pointer is over it and while it is held down, so it is hard to tell which card a click will hit. Give idle and open cards a hover look and a stronger pressed look, built from the tool's own colour, with the subtitle still readable on the tinted ground. The pressed look should also show for the Space key. A disabled card shows no hover, and a card nobody is touching must look exactly as it does today.

The card is a QAbstractButton that paints itself, so it gets none of the hover or pressed drawing that a style gives a standard push button. Today the outline is a blend from m_colours.border to the tool's colour, and the fill is a blend from m_colours.surface to that same colour. Both depend only on t, which is m_openness. Focus affects the pen width, but neither the pointer nor a press enters the calculation. The only sign that the card can be clicked is the pointing hand cursor set in the constructor.

That matters because the card doesn't open itself on a click. The calculator page calls setOpen according to its selected tool, so any visible answer comes only after the click has gone through the page. While the button is held, nothing on the card confirms which tool is about to be toggled.

QAbstractButton and QWidget already know what I need. isDown() is true while the button is held by the mouse or by Space, and underMouse() is true while the pointer is over the widget. I can read both at paint time, which avoids a second copy of the state that could drift from the button's own, and the class needs no new members. A press already makes the button repaint itself, but entering and leaving don't do so for a plain custom widget, so the constructor has to set Qt::WA_Hover.

The obvious shortcut is to nudge t, for example by painting a hovered idle card as if it were slightly open. I don't want that. t also drives the ink, which moves toward white, so a pressed idle card would get paler text on a pale ground. An open card has t at 1 already and has nowhere to go. Animating the hover through m_look is no better, because setOpen uses that animation for the open state and the two would interrupt each other.

Instead I keep t as it is and change the two ends it blends between. One end is the idle look for the current touch and the other is the open look for the same touch. The idle end leans toward the tool's colour: hover takes the outline half way and the fill 6 percent of the way, while a press takes the outline all the way and the fill 14 percent. The open end is already the tool's colour, so it goes deeper by blending 15 percent toward black. Hover deepens only its outline, and a press deepens the fill as well. The fill of an open card under a resting pointer therefore remains the exact tool colour that marks it as selected.

Take one colour channel with a surface value of 255 and a tool value of 55, and assume blend is linear, as it probably is. An idle card has t at 0, so today its fill channel is 255 whether it is untouched, hovered or pressed. With the new looks it is 255 untouched, 243 hovered and about 227 pressed. An open card has t at 1 and today always gives 55. It will still give 55 untouched and hovered, and about 47 while pressed.

The middle of a fade works without special handling. At t equal to 0.4, a hovered card blends 40 percent of the way from the hovered idle look to the hovered open look, and the next frame reads the touch again. A click that opens the card drops from the pressed look to the hovered one on release and then fades on from there. That is a small immediate step, which suits feedback that should be prompt.

The subtitle needs some care. It is small text in textSecondary, and the tint takes away some of its contrast against the ground. When the card is touched, the idle end of its colour becomes textPrimary. The open end remains the translucent light ink, which only gains contrast when the fill darkens. The label already uses textPrimary at the idle end, so it needs no change.

A disabled button can still have the pointer over it, and a hover look there would promise a click that does nothing, so the hover test also requires isEnabled(). isDown() takes precedence over hover. If the user presses and drags off the card, isDown() becomes false, and the card probably shows the hover look until the button is released, because Qt delays the leave event during a mouse grab. I accept that, since the stronger look is gone and the release will not click.

With no touch, the idle look returns border and surface and the open look returns the tool's colour twice, so every blend receives the arguments it receives today. A test should pin that down by rendering an untouched card at both ends and comparing a fill pixel with the surface and with the tool's colour. It should also call setDown(true) on an idle and an open card and check that the fill changes, then that setDown(false) restores it. A last case can send an enter event to a disabled card and expect the plain look.

@@ -3,7 +3,8 @@
  * in the tool's own colour. A single number, m_openness, runs from 0 (idle) to 1 (open), and
  * painting derives the card's colours from it. setOpen moves that number, through the animation or
  * directly, and each change asks for a repaint. The card doesn't open itself on a click; its owner
- * has to call setOpen.
+ * has to call setOpen. Hovering and pressing shift the colours at both ends of the fade for as long
+ * as they last; painting reads them from the button itself, so the card keeps no state for them.
  */
 #include "Pages/stock/calculator/quick_tool_card.h"
 
@@ -16,6 +17,46 @@
 using namespace Qt::StringLiterals;
 namespace T = CalculatorTheme;
 
+namespace {
+
+// What the user is doing to the card right now; holding Space counts as a press too.
+enum class Touch { none, hovered, pressed };
+
+// The outline and the fill of the card's rounded box.
+struct BoxLook {
+    QColor outline;
+    QColor fill;
+};
+
+Touch touchOf(const QAbstractButton& card) {
+    if (card.isDown())
+        return Touch::pressed;
+    // A disabled card can still lie under the pointer, but a click on it does nothing.
+    return card.isEnabled() && card.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// An idle card leans toward the tool's colour, but stays far paler than an open one.
+BoxLook idleLook(const T::Colours& colours, const QColor& tool, Touch touch) {
+    switch (touch) {
+    case Touch::hovered:
+        return {T::blend(colours.border, tool, 0.5), T::blend(colours.surface, tool, 0.06)};
+    case Touch::pressed:
+        return {tool, T::blend(colours.surface, tool, 0.14)};
+    case Touch::none:
+        break;
+    }
+    return {colours.border, colours.surface};
+}
+
+// An open card already has the tool's colour, so it goes deeper instead. Hovering leaves the fill
+// alone, because the plain tool colour is what marks the open tool.
+BoxLook openLook(const QColor& tool, Touch touch) {
+    const QColor deep = T::blend(tool, QColor::fromRgb(T::Hue::black), 0.15);
+    return {touch == Touch::none ? tool : deep, touch == Touch::pressed ? deep : tool};
+}
+
+} // namespace
+
 QuickToolCard::QuickToolCard(const QuickToolMeta& meta, QWidget* parent)
     : QAbstractButton(parent)
     , m_meta(meta)
@@ -23,6 +64,8 @@
     setObjectName(u"calculatorToolCard_"_s + meta.name);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(T::Tool::cardWidth, T::Tool::stripHeight - 8);
     setText(LangService::t(meta.labelKey));
     setAccessibleName(LangService::t(meta.titleKey));
@@ -76,13 +119,18 @@
     // The inset of one pixel leaves room for the outline, which is two pixels wide with keyboard
     // focus and would otherwise be cut at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(T::blend(m_colours.border, colour, t), hasFocus() ? 2 : 1));
-    painter.setBrush(T::blend(m_colours.surface, colour, t));
+    // The touch changes both ends of the fade and not t, so it shows at any openness.
+    const Touch touch = touchOf(*this);
+    const BoxLook idle = idleLook(m_colours, colour, touch);
+    const BoxLook open = openLook(colour, touch);
+    painter.setPen(QPen(T::blend(idle.outline, open.outline, t), hasFocus() ? 2 : 1));
+    painter.setBrush(T::blend(idle.fill, open.fill, t));
     painter.drawRoundedRect(box, T::Tool::cardRadius, T::Tool::cardRadius);
 
     const QColor ink = T::blend(m_colours.textPrimary, QColor::fromRgb(T::onTeal), t);
-    const QColor soft =
-        T::blend(m_colours.textSecondary, ShopPaint::withAlpha(QColor::fromRgb(T::onTeal), 0.85), t);
+    // The tint of a touched card costs contrast, so the small subtitle takes the main ink there.
+    const QColor idleSoft = touch == Touch::none ? m_colours.textSecondary : m_colours.textPrimary;
+    const QColor soft = T::blend(idleSoft, ShopPaint::withAlpha(QColor::fromRgb(T::onTeal), 0.85), t);
     QFont iconFont = font();
     iconFont.setPixelSize(m_meta.icon == u"%"_s ? T::Tool::percentIconFont : T::Tool::iconFont);
     iconFont.setBold(true);
